The usage popover gives each window's percentage and reset time, but not whether that percentage is high for this point in the window. 42% of the five-hour window is alarming after one hour and harmless after four, yet the user has to work that out from a date. Each window's row in the popover should show a bar of the used share, with a mark for how much of the window's time has passed. When the reset time is unreadable, already past, or further away than the window is long, the mark should be left out. The strip and all texts stay as they are.

Today `detailRow` builds a popover row from a label, a percentage and the reset detail, and its own comment says that the row has no bar. The user reads a number and a date. Whether the number is a problem depends on how far the window has run, and the popover leaves that sum to the reader.

The data for the answer is already there. `PlanUsageWindow` carries `resetsAt`, `Values` carries `now`, and the labels in `refreshPopover` state the two lengths, five hours and seven days. The elapsed share is therefore one minus the time left over the length, and nothing new has to be fetched or passed in by callers.

I want to draw this instead of writing it. A bar with a time mark makes the comparison direct: a fill that reaches past the mark means the use runs ahead of the clock, and a fill that stops short of it means there is room. A sentence would need new translatable strings, and those would appear in Japanese for English users until translations exist. Existing tests may also compare the popover's label texts, and a bar without text leaves those alone.

`GaugeBar` looks like the obvious widget to reuse, but it does not fit. Its constructor takes only a percentage, a colour and a parent, it fixes its size to `kWidth` by `kHeight`, and it is declared `final` in the header. Giving it an optional mark would mean changing that declaration for a need that only the popover has. A small local class, `PaceBar`, in the anonymous namespace keeps the feature inside this file. It needs no signals or properties, so it needs no meta-object support either.

The two bars should still look alike, so I do not want the capsule drawing written twice. The track and fill code in `GaugeBar::paintEvent` moves into a helper, `paintCapsule`, which takes the area, the fraction and the colour. `GaugeBar` passes its whole rectangle and gets the same track, the same capped radius for narrow fills and the same early return at zero fill. The clamp in `GaugeBar::fillFraction` moves to `barFraction` in the same way. 45 still gives 0.45, 130 still gives 1, and a negative value or NaN still gives 0.

The elapsed share goes into `windowElapsedFraction`, which returns an optional. If either date is invalid, there is no answer. If `now` has reached `resetsAt`, the window is over and the percentage describes a period that has ended, so a mark would mislead. If the reset lies further away than the window is long, the clock or the data is wrong, and clamping the mark to the left edge would hide that. In all three cases the bar appears without a mark.

The comment on the formatter header warns that the plan-usage file may hold any number, so I compare the dates before I subtract them. The function calls `msecsTo` only once the reset is known to lie within one window length after `now`, which keeps the difference small. The upper bound is inclusive: a reset exactly five hours away gives a fraction of 0, and the mark stands at the start of the bar. The lower bound is exclusive: a reset equal to `now` gives no mark.

Take a five-hour window at 42% with four hours left. Under the present lines the row shows 42% in the accent colour and a reset date. Under the new lines the elapsed fraction is 0.2. On a bar 250 px wide the fill is 105 px long and the mark starts at 49.6 px, so the fill runs well past it. The percentage and the date still read the same.

Now take the same 42% with one hour left. The present row differs from the previous one only in its date. The new row has the same 105 px fill, but the elapsed fraction is 0.8 and the mark starts at 198.4 px, far to the right of the fill. These two situations, which today look nearly identical, can then be told apart at a glance.

The mark is 2 px wide and travels over the width minus its own width, so it stays inside the bar at fraction 0 and cannot be cut off near 1. `PaceBar` is 10 px high while the capsule keeps `GaugeBar::kHeight`, which is 6. The mark therefore stands out 2 px above and below the capsule. That matters because the mark is nearly white, and inside a yellow fill it would otherwise be hard to see.

The row now needs the level twice, once for the percentage and once for the bar, so `detailRow` computes `planUsageLevel` once and uses it for both. A normal level is the accent colour in the popover for the number, and `barColor` gives the same accent, so the two agree. The labels are still created in the order label, percentage, reset detail, with the bar placed between the top line and the detail.

One choice deserves a remark: the mark uses `now`, although the percentage dates from the last fetch. Measuring from the fetch time would compare two figures of the same moment, but the mark would then disagree with the countdown, whose reference time is also `now`. I prefer the mark to mean the present. `TopBarView` passes its clock with every `setValues`, and an open popover is rebuilt on that call, so the mark moves along with the figures. Between calls it stands still, which over a few minutes is a few pixels at most.

Two comments become false and have to follow: the file's opening description of the helpers, and the remark in `detailRow` that the row has no bar. The comment in `setValues` should also mention the mark, because it explains why a visible popover is refreshed. `<algorithm>` and `<optional>` become direct includes, since the new code names `std::optional` and the file already relies on `std::min`.

A test should pin the drawing, because no text changes. It can open the popover with fixed values, render the row and look for the mark's colour near the expected position for a reset four hours away and for one an hour away. It should find no mark for a reset equal to `now`, for one more than five hours away and for an invalid date, and find one at the left edge at exactly five hours. The seven-day row deserves one case of its own, such as three and a half days left with the mark in the middle, so that the two lengths cannot be swapped. The existing checks on `GaugeBar::fillFraction` cover the shared clamp as they stand.

@@ -3,8 +3,10 @@
  * gauge segment for the five-hour window and one for the seven-day window, plus an optional token
  * and cost readout. `setValues` stores the values and rebuilds the strip from scratch; if the
  * popover is visible, its content is rebuilt too. Free helpers choose colours by usage level and
- * build the rows for each window, while GaugeBar paints one rounded bar. `isShowingPopover_` is
- * raised on click and cleared when the PopoverFrame reports that it has hidden.
+ * build the rows for each window. GaugeBar paints the short bar of a strip segment; PaceBar paints
+ * the wide bar of a popover row, with a mark for how much of the window's time has passed.
+ * `isShowingPopover_` is raised on click and cleared when the PopoverFrame reports that it has
+ * hidden.
  */
 #include "app/Views/PlanUsageGaugeView.hpp"
 
@@ -21,7 +23,9 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace brisvane {
 
@@ -61,6 +65,35 @@
     return barColor(level);
 }
 
+// Maps a percentage to the filled share of a bar, between 0 and 1. For example, 45 gives 0.45, 130
+// is clamped to 1, and zero or a negative value gives 0.
+double barFraction(double percentage)
+{
+    const double f = percentage / 100.0;
+    if (!(f > 0)) return 0; // also no number
+    return std::min(f, 1.0);
+}
+
+// Paints the track over the whole area and the fill over its leading `fraction`. Both kinds of bar
+// use this, so the strip and the popover look alike.
+void paintCapsule(QPainter& painter, const QRectF& area, double fraction, const QColor& color)
+{
+    // A radius of half the height gives the track a pill shape.
+    const double radius = area.height() / 2.0;
+    QPainterPath track;
+    track.addRoundedRect(area, radius, radius);
+    painter.fillPath(track, QColor(255, 255, 255, 38));
+    const double fillWidth = area.width() * fraction;
+    // At zero fill only the track is drawn, which shows an empty gauge.
+    if (fillWidth <= 0) return;
+    QPainterPath fill;
+    // The horizontal radius is capped at half the fill width. A fill only 3 px wide therefore gets
+    // a radius of 1.5 and stays within its own width.
+    fill.addRoundedRect(QRectF(area.topLeft(), QSizeF(fillWidth, area.height())),
+                        std::min(radius, fillWidth / 2), radius);
+    painter.fillPath(fill, color);
+}
+
 // True only when a summary exists and holds at least one of the two windows.
 bool showsWindow(const std::optional<PlanUsageSummary>& planUsage)
 {
@@ -71,6 +104,22 @@
 bool withoutPlanLimits(const std::optional<PlanUsageSummary>& planUsage)
 {
     return !showsWindow(planUsage) && planUsage && planUsage->withoutPlanLimits;
+}
+
+// The lengths of the two windows in milliseconds.
+constexpr qint64 kFiveHourMs = 5LL * 60 * 60 * 1000;
+constexpr qint64 kSevenDayMs = 7LL * 24 * 60 * 60 * 1000;
+
+// The share of the window's time that has passed at `now`, from 0 up to below 1. For example, a
+// five-hour window that resets in four hours gives 0.2. Nothing when a date is invalid, when the
+// reset is due or past, or when it lies further away than the window is long.
+std::optional<double> windowElapsedFraction(const PlanUsageWindow& window, qint64 lengthMs, const QDateTime& now)
+{
+    if (!now.isValid() || !window.resetsAt.isValid()) return std::nullopt;
+    // Compared as dates first: the reset may be any number, and only a near one is safe to
+    // subtract.
+    if (window.resetsAt <= now || window.resetsAt > now.addMSecs(lengthMs)) return std::nullopt;
+    return 1.0 - double(now.msecsTo(window.resetsAt)) / double(lengthMs);
 }
 
 // Dereferences the five-hour window without checking, so call it only when that window is present;
@@ -118,11 +167,50 @@
     return row;
 }
 
-// A popover row: label, spacer and percentage over the reset detail.
-QVBoxLayout* detailRow(const QString& label, double percentage, const QString& resetDetail, QWidget* parent)
-{
-    // Unlike a strip segment, this row has no bar. The percentage uses the popover colouring, so a
-    // normal level reads in the accent colour.
+// The wide bar of a popover row: the used share as a capsule, and a mark at the share of the
+// window's time that has passed. A fill that reaches past the mark means that the use runs ahead
+// of the time. Without an elapsed share only the capsule is drawn.
+class PaceBar final : public QWidget {
+public:
+    // Taller than the capsule, so that the mark stands out above and below it on any fill colour.
+    static constexpr int kHeight = 10;
+    static constexpr int kMarkWidth = 2;
+
+    PaceBar(double percentage, QColor color, std::optional<double> elapsed, QWidget* parent)
+        : QWidget(parent), percentage_(percentage), color_(color), elapsed_(elapsed)
+    {
+        // Unlike GaugeBar, the bar takes the width of its row; only the height is fixed.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(kHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF capsule(0, (height() - GaugeBar::kHeight) / 2.0, width(), GaugeBar::kHeight);
+        paintCapsule(painter, capsule, barFraction(percentage_), color_);
+        if (!elapsed_) return;
+        // The mark travels over the width less its own, so it is never cut off at an end.
+        const double x = (width() - kMarkWidth) * *elapsed_;
+        painter.fillRect(QRectF(x, 0, kMarkWidth, height()), primaryText());
+    }
+
+private:
+    double percentage_;
+    QColor color_;
+    std::optional<double> elapsed_;
+};
+
+// A popover row: label, spacer and percentage over the bar, and the reset detail below it.
+QVBoxLayout* detailRow(const QString& label, double percentage, std::optional<double> elapsed,
+                       const QString& resetDetail, QWidget* parent)
+{
+    // One level colours both the percentage and the bar. The percentage uses the popover colouring,
+    // so a normal level reads in the accent colour, like its bar.
+    const PlanUsageLevel level = planUsageLevel(percentage);
     auto* row = new QVBoxLayout;
     row->setSpacing(2);
     auto* top = new QHBoxLayout;
@@ -131,9 +219,10 @@
     top->addSpacing(4);
     top->addStretch(1);
     top->addWidget(makeLabel(Format::formatPercentage(percentage), DashboardStyle::font(11),
-                             percentageColor(planUsageLevel(percentage), true), parent),
+                             percentageColor(level, true), parent),
                    0, Qt::AlignVCenter);
     row->addLayout(top);
+    row->addWidget(new PaceBar(percentage, barColor(level), elapsed, parent));
     row->addWidget(makeLabel(resetDetail, DashboardStyle::font(10), secondaryText(), parent));
     return row;
 }
@@ -150,13 +239,9 @@
     setFixedSize(kWidth, kHeight);
 }
 
-// Maps the percentage to a fill between 0 and 1. For example, 45 gives 0.45, 130 is clamped to 1,
-// and zero or a negative value gives 0.
 double GaugeBar::fillFraction() const
 {
-    const double f = percentage_ / 100.0;
-    if (!(f > 0)) return 0; // also no number
-    return std::min(f, 1.0);
+    return barFraction(percentage_);
 }
 
 void GaugeBar::paintEvent(QPaintEvent*)
@@ -164,19 +249,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // A radius of half the height gives the track a pill shape.
-    const double radius = height() / 2.0;
-    QPainterPath track;
-    track.addRoundedRect(QRectF(rect()), radius, radius);
-    painter.fillPath(track, QColor(255, 255, 255, 38));
-    const double fillWidth = width() * fillFraction();
-    // At zero fill only the track is drawn, which shows an empty gauge.
-    if (fillWidth <= 0) return;
-    QPainterPath fill;
-    // The horizontal radius is capped at half the fill width. A fill only 3 px wide therefore gets
-    // a radius of 1.5 and stays within its own width.
-    fill.addRoundedRect(QRectF(0, 0, fillWidth, height()), std::min(radius, fillWidth / 2), radius);
-    painter.fillPath(fill, color_);
+    // The capsule covers the whole widget.
+    paintCapsule(painter, QRectF(rect()), fillFraction(), color_);
 }
 
 // ---- PlanUsageGaugeView -----------------------------------------------------------------------------
@@ -204,8 +278,8 @@
 {
     values_ = std::move(values);
     rebuildStrip();
-    // A visible popover is refreshed in place so its figures follow the strip. A hidden popover
-    // gets fresh content on the next open instead.
+    // A visible popover is refreshed in place so its figures follow the strip, and the time marks
+    // on its bars follow `now`. A hidden popover gets fresh content on the next open instead.
     if (popover_->isPresented()) refreshPopover();
 }
 
@@ -311,6 +385,7 @@
         if (const auto& fiveHour = v.planUsage->fiveHour) {
             stack->addLayout(detailRow(
                 tr("セッション（5時間）"), fiveHour->usedPercentage,
+                windowElapsedFraction(*fiveHour, kFiveHourMs, v.now),
                 tr("リセット: %1").arg(Format::formatExactDateTime(fiveHour->resetsAt, v.calendar)), content));
         }
         if (const auto& sevenDay = v.planUsage->sevenDay) {
@@ -319,7 +394,8 @@
             const QString detail =
                 tr("リセット: %1 ").arg(Format::formatWeekdayTime(sevenDay->resetsAt, v.calendar, v.isJapaneseLocale)) +
                 QStringLiteral("(") + Format::formatExactDateTime(sevenDay->resetsAt, v.calendar) + QStringLiteral(")");
-            stack->addLayout(detailRow(tr("週間（7日）"), sevenDay->usedPercentage, detail, content));
+            stack->addLayout(detailRow(tr("週間（7日）"), sevenDay->usedPercentage,
+                                       windowElapsedFraction(*sevenDay, kSevenDayMs, v.now), detail, content));
         }
         stack->addWidget(makeLabel(
             tr("データ最終更新: %1").arg(Format::formatExactDateTime(v.planUsage->fetchedAt, v.calendar)), DashboardStyle::font(10),
